Setting an enum attribute from text refuses a name that reads as a number when that number is not a valid index. With the names "8", "16" and "32", the text "16" returns false, although the documentation accepts any of the names. Such names should be stored. Texts that are valid indexes must keep choosing by index, and numbers that are neither index nor name must still be refused.

setEnumFromText decides too early what kind of text it has. It runs toInt on the text, and once isNumber is true, the function can only end inside that branch: a negative index, or one at or above getNumberOfElements(), returns false on the spot. The getEnumValue lookup below is reached only by texts that are not read as an int. The header promises more than that, because it accepts "an enum index below the number of names or one of the names". Enums of sample counts or texture sizes have exactly the names that fall through this gap.

Take the names "8", "16" and "32", so getNumberOfElements() is 3. The text "16" parses as 16, 16 is not below 3, and the function returns false without asking whether "16" is a name. With the change, 16 is not taken as an index, getEnumValue("16") gives 1, and the text goes on to be stored by name. The text "2" is a valid index before and after, so it still chooses "32". The text "99" is neither an index nor a name: getEnumValue gives 0xFFFFFFFF and the result stays false.

The alternative is to look up the name first and try the index afterwards. That would also accept "16", but it would change results that callers get today. With the names "0", "2" and "4", the text "2" currently means index 2 and selects "4"; a name-first order would select "2" instead. Callers that pass an index as text rely on the present order, so the index keeps precedence and the name is tried only when the number cannot be an index. The comment on setEnumFromText should state this order, since the two readings can collide.

I put the index test into its own function, parseIndex, beside the other parsers, and it follows their convention that out is written only on success. It answers a single question: is this text an index below count? A number out of range then becomes an ordinary "no", just like a text that is not a number, and setEnumFromText has one path to the name lookup. I keep toInt rather than switching to toUInt, because the two may differ on signed spellings such as "-0", and the set of accepted indexes should not move. A text containing a NUL is still not read as a number and still goes to the lookup, as it does now. The rule that an index past the names must not be reported as stored also holds, because set() is called only with an index that passed the range check.

A test should use an enum with numeric names and pin down that "16" returns true and selects that name, that "2" still selects by index, and that "99" returns false and leaves the value alone. A name such as "-1" deserves a case too, because the negative check refuses it today in the same way. Enums without numeric names should behave as before: an out-of-range number now reaches getEnumValue, finds nothing and is refused.

@@ -145,6 +145,21 @@
     return false;
 }
 
+// An index below `count`; `out` is written only on success. A number outside
+// that range is no index, which leaves the text free to be a name.
+bool parseIndex(QString const& text, std::size_t count, unsigned int& out) {
+    if (hasNul(text)) {
+        return false;
+    }
+    bool ok = false;
+    int const value = text.toInt(&ok, 10);
+    if (!ok || value < 0 || std::size_t(value) >= count) {
+        return false;
+    }
+    out = unsigned(value);
+    return true;
+}
+
 // One element as its single kind accepts it; `out` is written only on success.
 template <class E> bool parseElement(QString const& text, QChar componentSeparator, E& out) {
     if constexpr (std::is_arithmetic_v<E> && !std::is_same_v<E, bool>) {
@@ -199,15 +214,12 @@
 }
 
 // An index must name one of the names: an index past them would be ignored
-// by set() and must not be reported as stored.
+// by set() and must not be reported as stored. A text that is both an index
+// and a name counts as the index; any other number may still be a name ("16").
 bool setEnumFromText(SAEnum& attribute, QString const& text) {
-    bool isNumber = false;
-    int const index = hasNul(text) ? 0 : text.toInt(&isNumber, 10);
-    if (isNumber) {
-        if (index < 0 || std::size_t(index) >= attribute.getNumberOfElements()) {
-            return false;
-        }
-        attribute.set(unsigned(index));
+    unsigned int index = 0;
+    if (parseIndex(text, attribute.getNumberOfElements(), index)) {
+        attribute.set(index);
         return true;
     }
     if (attribute.getEnumValue(text) == 0xFFFFFFFFu) {
